The tests cover what the game update does to the level time, the camera and the sounds, but they see the scene layers only through a whole frame. Even there they learn only which layers updated or drew, so a wrong order would pass unnoticed. Please cover the layers for the game update on its own. Layers should update before any is drawn, and they should draw in index order, also while paused. Layer 20 should stay out of the thumbnail until it has been taken. Nothing should happen during a level switch. The game's behaviour must not change.

RunFrame ends by returning frame.Updated() and frame.Drawn(), and these two lists are all that a test learns about the scene layers. PassFrame builds both by walking its probes from index 0 to 23 and collecting those whose counter is not zero. The lists are therefore sorted by construction, whatever the pass really did. They answer which layers ran, but they cannot answer when.

The order matters, because ZR_FramePass.h promises it: every layer updates, and then every layer draws in index order. Suppose the game update drew layer 23 first and layer 0 last, so that the background covered the interface. Drawn() would still give 0 to 23, and a comparison with Range(0, PassFrame::kLayers - 1) would pass. With the order noted at each drawing, the same fault gives a list that runs from 23 down to 0, and the comparison fails.

A second fault that goes unseen today is interleaving, where each layer updates and draws before the next one updates. Updated() and Drawn() would both hold all 24 indexes, exactly as they do for the right order. To catch this, I take the updates at the moment of the first drawing. An interleaved walk then has only layer 0 in updated, while layers 1 to 23 land in updatedLate. The correct walk has all 24 in updated and none in updatedLate.

LayerProbe already has what I need. Its Render calls onDraw when one is set, so RunUpdate can give each probe a callback that knows its own index. I prefer this to changing Take in PassFrame, because the sorted lists are right for the FramePass tests, and the header has no need to change for a question that only the game update's tests ask. I also leave Outcome alone: its sub-steps and clock belong to the whole pass and say nothing useful about a direct call to UpdateGame.

The callbacks capture the local LayerPass by reference, so they must not outlive the call. RunUpdate sets every onDraw back to nullptr before it returns, and that also lets a test call it twice on one frame. It calls frame.Updated() before UpdateGame as well, so that counts left by an earlier call do not leak into the new result. If nothing draws at all, any updates end up in updatedLate, so a test that expects an idle frame has to check that list too.

One detail is how often a layer draws its object. Drawn() only asks whether the counter is non-zero, so two drawings in a row count as one layer there. I keep that meaning and skip an index that equals the last one noted. A layer that is drawn again after another layer still shows up as a second entry, which is the case an order check should reject.

The first new test runs an ordinary update and then one with m_bPaused set. While paused, the header says that only the layers from 22 up update, so updated should be 22 and 23, while drawOrder is still 0 to 23. In both runs updatedLate should be empty. The paused order rests on the interface layers being updated before DrawLayers runs; the header lists the two as separate steps, so this is probably how UpdateGame calls them.

The level switch deserves its own test, because through FrameMove the frame ends before it reaches the game update, and so UpdateGame's own refusal is never exercised there. The test sets m_fLevelTime to 5 and GlobalDelayedSound1 to 2 and raises GlobalLevelSwitching. After one call the time is still 5, the counter is still 2 and the three lists are empty. Once the flag is down, the next call with kDt gives 15 and 1. That second half shows that it was the flag that held the update back, and not something in how the frame was set up.

For the thumbnail, the header says that layer 20 is not drawn into it and that the thumbnail frame is one where it is wanted and not yet taken. With GlobalThumbnailWanted set, all 24 layers should update, and drawOrder should be 0 to 19 followed by 21 to 23. Setting GlobalThumbnailTaken as well brings layer 20 back. Calling UpdateGame directly is the better route here, because a whole frame would go on to the step that saves the back buffer as a picture, and this frame has no device.

All of these checks follow from the documented steps and should hold for the program as it stands, so nothing outside the tests has to move. The comment above the helpers says that the GameUpdate tests call UpdateGame directly with chosen times and counters, and that is no longer the whole story, so it now mentions RunUpdate. The summary at the top of the file names the layers' order as well.

@@ -1,6 +1,7 @@
 // The per-frame pass without a device: the order of its steps as the physics sub-steps,
 // the game clock and the scene layers show it, the joystick's pause, the splash levels,
-// the timers it keeps and the game update's rules.
+// the timers it keeps, the game update's rules and the order in which it updates and draws
+// the scene layers.
 #include <gtest/gtest.h>
 
 #include "FramePassFrame.h"
@@ -19,7 +20,8 @@
 // FramePass tests compare this outcome under different flags. The flags are process-wide and
 // PassFrame's constructor and destructor both reset them, so a test has to build its frame first
 // and set the flags afterwards. The GameUpdate tests skip the pass and call UpdateGame directly,
-// with times and counters chosen to land just on and just past a limit. The LevelEnd test needs no
+// with times and counters chosen to land just on and just past a limit, or through RunUpdate where
+// the order of the scene layers matters. The LevelEnd test needs no
 // frame, since the form and the stars depend only on the arguments.
 constexpr float kDt = 10.0f;
 
@@ -39,6 +41,30 @@
   frame.Drawn();
   frame.FrameMove(active, dt);
   return {PassFrame::subSteps, GlobalGameClock, frame.Updated(), frame.Drawn()};
+}
+
+// What one UpdateGame did with the scene layers. Outcome's lists are sorted by index, so they
+// cannot show an order; here each drawing is noted as it happens.
+struct LayerPass {
+  std::vector<int> updated;      // before the first drawing
+  std::vector<int> drawOrder;    // repeated drawings of one layer in a row count once
+  std::vector<int> updatedLate;  // after the first drawing, or without any
+};
+
+LayerPass RunUpdate(PassFrame& frame) {
+  LayerPass pass;
+  frame.Updated();
+  for (int i = 0; i < PassFrame::kLayers; ++i) {
+    frame.probes[i]->onDraw = [&frame, &pass, i] {
+      if (pass.drawOrder.empty()) pass.updated = frame.Updated();
+      if (pass.drawOrder.empty() || pass.drawOrder.back() != i) pass.drawOrder.push_back(i);
+    };
+  }
+  frame.UpdateGame(kDt);
+  pass.updatedLate = frame.Updated();
+  // The callbacks refer to the local result, so none may stay behind.
+  for (LayerProbe* probe : frame.probes) probe->onDraw = nullptr;
+  return pass;
 }
 
 TEST(FramePass, ADrawnFrameTakesTwoSubStepsAndAdvancesTheClockByTwiceItsTime) {
@@ -233,6 +259,35 @@
   EXPECT_EQ(frame.m_fLevelTime, 130010.0f);
 }
 
+TEST(GameUpdate, TheLayersUpdateBeforeAnyDrawsAndDrawInIndexOrder) {
+  PassFrame frame;
+  for (const bool paused : {false, true}) {
+    frame.m_bPaused = paused ? 1 : 0;
+    const LayerPass pass = RunUpdate(frame);
+    EXPECT_EQ(pass.updated, Range(paused ? 22 : 0, PassFrame::kLayers - 1)) << paused;
+    EXPECT_EQ(pass.drawOrder, Range(0, PassFrame::kLayers - 1)) << paused;
+    EXPECT_TRUE(pass.updatedLate.empty()) << paused;
+  }
+}
+
+TEST(GameUpdate, NothingHappensWhileALevelSwitchRuns) {
+  PassFrame frame;
+  frame.m_fLevelTime = 5.0f;
+  GlobalDelayedSound1 = 2;
+  GlobalLevelSwitching = 1;
+  const LayerPass pass = RunUpdate(frame);
+  EXPECT_TRUE(pass.updated.empty());
+  EXPECT_TRUE(pass.drawOrder.empty());
+  EXPECT_TRUE(pass.updatedLate.empty());
+  EXPECT_EQ(frame.m_fLevelTime, 5.0f);
+  EXPECT_EQ(GlobalDelayedSound1, 2);
+  // With the flag down the same frame goes on from where it stood.
+  GlobalLevelSwitching = 0;
+  RunUpdate(frame);
+  EXPECT_EQ(frame.m_fLevelTime, 15.0f);
+  EXPECT_EQ(GlobalDelayedSound1, 1);
+}
+
 TEST(GameUpdate, EveryMotionGroupOfTheLevelAdvancesWithTheFrameTime) {
   PassFrame frame;
   auto level = std::make_unique<CZR_Level>(&frame);
@@ -282,6 +337,18 @@
   // Ten more frames would lead to 290.5 if the minimum did not hold the distance.
   for (int i = 0; i < 10; ++i) frame.UpdateGame(33.0f);
   EXPECT_EQ(frame.m_Camera.distance, 306.0f) << "held at the minimum";
+}
+
+TEST(GameUpdate, LayerTwentyStaysOutOfTheThumbnailUntilItIsTaken) {
+  PassFrame frame;
+  std::vector<int> withoutTwenty = Range(0, 19);
+  for (int i = 21; i < PassFrame::kLayers; ++i) withoutTwenty.push_back(i);
+  GlobalThumbnailWanted = 1;
+  const LayerPass thumbnail = RunUpdate(frame);
+  EXPECT_EQ(thumbnail.updated, Range(0, PassFrame::kLayers - 1)) << "it still updates";
+  EXPECT_EQ(thumbnail.drawOrder, withoutTwenty);
+  GlobalThumbnailTaken = 1;
+  EXPECT_EQ(RunUpdate(frame).drawOrder, Range(0, PassFrame::kLayers - 1));
 }
 
 TEST(GameUpdate, AfterTheIntroTheRightButtonTurnsTheCameraWithinItsLimits) {
